The live lines of running jobs do not keep to the width of the terminal. A long status text is appended in full, so the line can be wider than the terminal, and the count line has no width limit either. At the same time, a long title next to a short status is cut four columns earlier than necessary. The title of a job without measurable progress also starts one column to the left of the others. Each live line should fit the usable width, use the space that is there and keep titles aligned, also on very narrow terminals.

`repaint` takes the terminal width minus one and passes it to `lineOf` as `columns`. `lineOf` only uses that number to decide how much of the title to show. The status goes through `printableLine` and is then appended whole, so nothing in the function limits the width of the result. That matters beyond looks, because `limit` is derived from `Console::rows() - 3` and counts one terminal row for each live line. A line that wraps takes two rows, and the calculation no longer holds.

There is a separate mistake in the title's share. `fixed` is the width of the percentage plus 4, and the 4 stands for the two gaps of two blanks. The return statement then passes `titleColumns - 4` to `elideMiddle`, which takes the same gaps off again. Whenever the title gets what the status leaves over, four columns at the end of the line stay empty although the title has been cut.

With 79 columns, a measurable job and a 30-column status, `fixed` is 8 and `titleColumns` is max(39, 41), so 41. A 41-column title is elided to 37, and the whole line is 4 + 2 + 37 + 2 + 30, which is 75. With a 60-column status, `titleColumns` is 39 and a long title is elided to 35. The line is then 4 + 2 + 35 + 2 + 60, which is 103 columns where only 79 are usable.

The tempting minimal fix is to drop the `- 4` and leave the rest alone. That repairs the first example but makes the second one worse, because the title would then take 39 columns beside the uncut status. Another option is to run `elideEnd` over the finished line. This keeps the width but leaves the four wasted columns, and it does not let the layout decide what each text gets. I prefer to calculate the shares once, from the width that is really available, and to cut both texts to them.

So the line is built from the left. The percentage takes `kPercentColumns`, the gap behind it takes `kGapColumns`, and the remainder goes to a helper that places title and status side by side. The helper takes off the gap between them and gives the title whatever the status does not need, but at least half of the shared columns. For 79 columns the shared part is 71, and its half is 35. That is the same minimum a long title gets today, so the balance between the two texts remains and only the status becomes bounded.

The first example now gives the title max(35, 71 - 30), so 41 columns, and the 41-column title is shown whole in a line of exactly 79. In the second example the title keeps 35 columns and the status is elided to 36, which again adds up to 79. I elide the status at the end because its beginning probably says what the job is doing. The title still goes through `elideMiddle`, which keeps the number and the extension of a file name visible.

The status share has to come from the width of the title as shown, not from the title's allowance. A 20-column title beside a 60-column status needs only 20 of its 35 columns, so the status can have 51 instead of 36. Measuring the shown title also covers wide characters, where `elideMiddle` may stop one column short of its allowance. A short title next to a short status fits in full and gives the same text as before.

The percentage needs a fixed width as well. An indeterminate job gets three blanks, while a measurable one gets three digits and the percent sign, so its title starts one column further left. Returning `kPercentColumns` blanks for the indeterminate case lines the titles up, and the constant can then replace the measured width in the calculation. The clamping, the rounding and the right-justified digits stay as they are, so 7.6 still shows as "  8%". The helper takes a `RowProgress`, so I include the header that declares it directly.

Narrow terminals need their own decisions. If fewer than two columns are left for both texts, or if the status takes no columns at all, the helper shows the title alone and leaves out the gap. A row with an empty status therefore no longer ends in two blanks, and its title can use all the space behind the percentage. If nothing is left behind the percentage and its gap, `lineOf` returns only the percentage, elided to `columns`. In `repaint` I keep `columns` at 1 or more, so that neither eliding function is asked for zero or negative columns.

The count line has the same gap in its width handling. "3 of 12 ended, 2 running" takes 24 columns, and on a terminal of 20 columns it is handed over whole although only 19 are usable. Passing it through `elideEnd` with the same `columns` closes that gap without changing the wording or the numbers. On a terminal of ordinary width the text is the same as today. With that, each string that `repaint` collects fits into one row, and the comment on `limit` can say so.

`Console::setLiveLines` takes a list of strings, and its declaration promises nothing about cutting them. It may shorten lines itself, which still has to be checked, but the change is right either way. A general cut there could not know that the title should keep its share or that four columns are going to waste. The private signature of `lineOf` stays the same, so the class declaration does not need to change.

A test should pin down the widths with `displayWidth`, not only the texts. The useful cases are the 30-column and the 60-column status at 79 columns, a short title beside a long status, an empty status, and an indeterminate job whose title starts in the same column as that of a measurable one. Very small widths belong in it too: 6 columns leave only the percentage, and 7 leave one column for the title. A title of wide characters would confirm that the status share follows the title as shown.

@@ -6,6 +6,7 @@
 #include "cli/Console.h"
 #include "engine/NURVTask.h"
 #include "engine/NURVTaskQueue.h"
+#include "engine/RowState.h"
 #include "text/PrintableText.h"
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 
 /// Often enough to look alive, seldom enough to cost nothing.
 constexpr auto kRepaintInterval = 100ms;
+
+/// The columns of the percentage: three digits and the percent sign.
+constexpr int kPercentColumns = 4;
+
+/// The blank columns between percentage, title and status.
+constexpr int kGapColumns = 2;
+
+/// The percentage, right-justified, e.g. 7.6 gives "  8%"; blanks for an indeterminate task.
+/// Always `kPercentColumns` wide, so that the titles of all rows start in the same column.
+QString percentText(const RowProgress &progress)
+{
+    if (progress.indeterminate)
+        return QString(kPercentColumns, u' ');
+    const QString digits = QString::number(std::clamp(progress.value, 0.0, 100.0), 'f', 0);
+    return digits.rightJustified(kPercentColumns - 1) + u'%';
+}
+
+/// Title and status side by side in at most `columns` columns, which must be at least 1.
+QString titleAndStatus(const QString &title, const QString &status, int columns)
+{
+    const int statusWidth = displayWidth(status);
+    const int shared = columns - kGapColumns;
+    // Without a status, or without a column for each of the two, the title stands alone.
+    if (statusWidth == 0 || shared < 2)
+        return elideMiddle(title, columns);
+    // The title may take what the status leaves, but at least half of what they share.
+    const int titleColumns = std::max(shared / 2, shared - statusWidth);
+    const QString shownTitle = elideMiddle(title, titleColumns);
+    // A title that needs less than its share leaves the rest to the status.
+    const int statusColumns = shared - displayWidth(shownTitle);
+    return shownTitle + QString(kGapColumns, u' ') + elideEnd(status, statusColumns);
+}
 
 } // namespace
 
@@ -77,9 +110,10 @@
 
 void RowDisplay::repaint()
 {
-    // The last column of the terminal is left unused.
-    const int columns = Console::columns() - 1;
-    // One row for the count, one for the cursor, one for the line above.
+    // The last column of the terminal is left unused, unless it is the only one.
+    const int columns = std::max(1, Console::columns() - 1);
+    // No line is wider than `columns`, so each takes one row. Besides the tasks there is
+    // one row for the count, one for the cursor, one for the line above.
     const int limit = std::max(1, Console::rows() - 3);
     QStringList lines;
     for (const std::shared_ptr<NURVTask> &task : m_running) {
@@ -90,28 +124,27 @@
     if (!m_running.empty()) {
         // The total adds the ended tasks to what the queue still reports through taskCount.
         const int known = m_endedCount + m_queue.taskCount();
-        lines.append(u"%1 of %2 ended, %3 running"_s.arg(m_endedCount).arg(known).arg(m_running.size()));
+        const QString count =
+            u"%1 of %2 ended, %3 running"_s.arg(m_endedCount).arg(known).arg(m_running.size());
+        lines.append(elideEnd(count, columns));
     }
     m_console.setLiveLines(lines);
 }
 
+// Percentage, title and status, together never wider than `columns`, which must be at least 1.
 QString RowDisplay::lineOf(const NURVTask &task, int columns) const
 {
     const RowProgress &progress = task.progressIndicator();
-    // Three right-justified digits and a percent sign, e.g. 7.6 gives "  8%"; an indeterminate
-    // task gets three blanks and no percent sign, so the columns differ by one.
-    const QString percent =
-        progress.indeterminate
-            ? u"   "_s
-            : QString::number(std::clamp(progress.value, 0.0, 100.0), 'f', 0).rightJustified(3) + u'%';
+    const QString percent = percentText(progress);
     const QString status = printableLine(task.topTextField().text);
     const QString title = printableLine(task.textField().text.isEmpty() ? task.title() : task.textField().text);
-    // The name may take what the status leaves, but at least half of the line.
-    const int fixed = displayWidth(percent) + 4;
-    // Example: 79 columns, percent width 4, status width 30: 79 - 8 - 30 = 41, above 39, so the
-    // title gets 41 and is elided to 37; with a 60-column status the title still gets 39.
-    const int titleColumns = std::max(columns / 2, columns - fixed - displayWidth(status));
-    return percent + u"  "_s + elideMiddle(title, std::max(1, titleColumns - 4)) + u"  "_s + status;
+    const int room = columns - kPercentColumns - kGapColumns;
+    // A terminal too narrow for any text still shows the percentage.
+    if (room < 1)
+        return elideEnd(percent, columns);
+    // Example: 79 columns leave 73, of which title and status share 71. Beside a status of 30
+    // columns the title gets 41; beside one of 60 a long title gets 35 and the status 36.
+    return percent + QString(kGapColumns, u' ') + titleAndStatus(title, status, room);
 }
 
 } // namespace nurv
